Centred box lines only work for text that fits the 75 columns of the box. A longer text, such as a long driver message, gets a huge indent instead of being centred, and the box is broken. Text wider than the box should continue on further centred box lines, split between words where possible, so that it stays readable. Text that fits must print exactly as it does today.

PrintCenteredBoxLine computes its indent by subtracting the text length from kBoxWidth, narrowing the result to u8 and halving it. That is correct while the text has at most 75 characters. Beyond that the subtraction wraps, and the wrapped value is taken as a real number of blanks. A text of 76 characters gives 255, which halves to an indent of 127. The row is then far wider than the box, and PrintBoxLine may also truncate it, which depends on the size of its buffer.

Clamping the indent to zero would be the smallest remedy, but the text would still push the right bar out of place, because PrintBoxLine deliberately adds no blank to content of 75 columns or more. I prefer to split the text inside PrintCenteredBoxLine. PrintBoxLine has to keep its present contract, since other screens pass it content that they have already laid out. PrintCentered also stays as it is, because its 8-bit arithmetic is documented and its width comes from the caller. The search for the split point goes into a small helper, CenteredPartLength, so that the printing loop stays short.

The helper returns the whole length when the text fits. Otherwise it searches backwards from index kBoxWidth for a blank that follows a non-blank character. Starting at that index lets a part fill all 75 columns when the blank comes directly after it. Requiring a non-blank before the blank means that a run of several blanks leaves no trailing blank to spoil the centring. A word wider than the box has no such position, so it is cut at 75 characters. Each part therefore has at least one character whenever the text is too wide, and the loop always advances. The blanks at a split are skipped, so the next row does not start with them. The loop tests its condition at the end because the driver version check passes an empty string to get a blank row, and that must still print one row.

Take "ZOR Linux Utility Driver", which has 24 characters. It gets an indent of 25 under the present lines and under the new ones, on a single row. Now take a text of 80 characters made of a 39-character word, a blank and a 40-character word. Today the indent is 125, because 75 minus 80 wraps to 251 in 8 bits. With the split, the first row holds 39 characters behind 18 blanks, and the second holds 40 characters behind 17 blanks.

Every row goes through PrintBoxLine, which counts it, so a wrapped text adds as many lines to the usage counter as it prints. Screens that use KeepUsageLineCount still fix their own count afterwards. A test should pin down the empty text, a text of exactly 75 characters, a wide text with a blank at index 75, a run of several blanks at the split, and a single word longer than 75 characters.

@@ -72,6 +72,24 @@
   // PrintBoxLine pads the remaining 33.
   const u32 left = 37 - length / 2;
   PrintBoxLine("%*s%s", static_cast<int>(left), "", mProjectLine);
+}
+
+// The number of characters of text that go on the next centred box line: all of them when they fit
+// the box, otherwise those before the last blank that keeps the line within the box. A word wider
+// than the box is cut at the box edge.
+u32 CenteredPartLength(const char* text) {
+  const u32 length = StrLen(text);
+  if (length <= kBoxWidth) {
+    return length;
+  }
+  // A blank at kBoxWidth itself lets the part fill the whole box. Only the first blank of a run
+  // counts, so that no part ends in blanks.
+  for (u32 end = kBoxWidth; end > 0; end--) {
+    if (text[end] == ' ' && text[end - 1] != ' ') {
+      return end;
+    }
+  }
+  return kBoxWidth;
 }
 
 }  // namespace
@@ -96,9 +114,18 @@
 }
 
 void PrintCenteredBoxLine(const char* text) {
-  // The centring of PrintCentered, in its 8-bit arithmetic.
-  const u8 left = static_cast<u8>(static_cast<u8>(kBoxWidth - StrLen(text)) / 2);
-  PrintBoxLine("%*s%s", left, "", text);
+  // Text wider than the box goes on several lines. An empty text still prints one blank line.
+  do {
+    const u32 length = CenteredPartLength(text);
+    // The centring of PrintCentered: an odd blank goes to the right.
+    const u32 left = (kBoxWidth - length) / 2;
+    PrintBoxLine("%*s%.*s", static_cast<int>(left), "", static_cast<int>(length), text);
+    text += length;
+    // The blanks at a break belong to neither line.
+    while (*text == ' ') {
+      text++;
+    }
+  } while (*text != '\0');
 }
 
 void PrintBoxBorder() {
